The sound manager tests cannot tell whether the volume and pan given to a play reach the mix. The music helper always asks for full volume and centre, and the render helper reads only the left sample, so a lost or swapped pan would go unnoticed. Please cover both values for music, including after a cross-fade, for one-shot sounds of the same file playing together, and for stream channels whose volume changes while they play. Both sides of the output should be checked against the documented decibel gains. The existing checks must stay as they are.

The weak point is in the fixture's two small helpers. `BGM` takes a file and a fade and passes 0 for the volume and 0 for the pan to `GxSound::PlayBGM`, so music started through it is always at full level and centred. `Sample` renders 256 stereo frames and returns `out[200]`, which is the left sample of frame 100. The right sample of the same frame sits at index 201 and is thrown away.

Together these two helpers hide a whole class of mistakes. If the manager dropped the pan argument, swapped volume with pan, or applied the pan to the wrong side, a test using `BGM` with zeros would see no difference. A test that did pass a pan would still see only half of the effect through `Sample`. Volume and pan are neighbouring `int32_t` parameters, so a swap compiles without complaint.

The expected values come from the mixer's documented behaviour. A volume in hundredths of a decibel gives the gain 10^(v/2000), with -10000 as silence, and a pan attenuates the opposite side by |pan|/100 dB. `GxMixerVolumeGain` computes that gain, so I can state expectations in terms of it and need no hand-computed constants. For a pan the same function applies with the negated magnitude.

For the music helper I add two trailing parameters, volume and pan, both defaulting to 0. Calls that name only a file and a fade keep their meaning, and a test that cares about level or side can say so. A second music helper would duplicate the fixed loop count and positions for no benefit. The comment above `BGM` says that only the file and the fade differ between calls, which stops being true, so I rewrite it.

For the render I move the body of `Sample` into a helper that returns both samples of frame 100, and `Sample` becomes its first half. It still renders 256 frames once per call and still returns index 200, so the checks that use it get the same number. The alternative is a side argument on `Sample`, but then checking both sides would take two renders and compare two different moments of the mix. One render that yields a pair is cleaner.

On top of that I want one helper that compares both sides with expected levels. It uses a tolerance of 1.0, because a scaled value such as 1000 at -1000 becomes about 316.2 and has to land on a 16-bit integer. The tolerance is far smaller than any of the differences the new cases look for. It also takes a short description, because a failure inside a shared helper reports the helper's line and not the caller's.

Take music file a, whose samples are all 1000, with volume -1000 and pan fully left. Under the present helper there is no way to express that: `BGM(u"bgms/a.wav", 0)` asks for full and centred, and `Sample` gives 1000. With the new parameters the expected pair is about 316.2 on the left and 0 on the right. If the pan were lost, the right side would also be about 316, and the comparison would fail. If the two arguments were swapped, the level itself would be wrong.

The cross-fade deserves its own step, because there the volume is the target of a fade and is not simply set. File b holds 2000; it fades in over 500 ms with volume -600 and pan fully right, and after the clock has advanced 500 ms it should give 0 on the left and about 1002.4 on the right. I check only the end of the fade. The curve in between is probably an implementation choice, and pinning it here would claim more than the interface promises. A final plain play of file a then has to return to 1000 on both sides, so settings from an earlier play cannot linger.

One-shots have a different risk: plays of the same file share the decoded samples. Volume and pan must therefore belong to each play and not to the shared data. Two looping clicks, one at -1000 on the left and one at full level on the right, should give about 158.1 and 500 together. A third play alone with a pan of 600 covers a partial pan, giving about 250.6 on the left and 500 on the right. This separates attenuating the other side from simply muting it.

The repeat guard matters here, because the same file is refused when it was used less than 4 ms ago. The new one-shot case therefore moves `g_Now` by 4 before each further play. The clicks loop, so the outcome does not depend on how many frames earlier renders have consumed.

For stream channels the interesting operation is `SetStreamVolume`, which carries no pan. Channel 5 plays file a on the left and channel 6 plays file b on the right at -2000, so the pair starts at 1000 and 200. Raising channel 6 to 0 should move only the right side, to 2000, and lowering channel 5 to -2000 should move only the left side, to 100. A pan that was reset by the volume change would show up on the opposite side at once.

All of this stays within the tests and relies only on documented behaviour of the public sound calls and the mixer. The opening comment of the file lists the areas it covers, so it should mention volume and pan as well. The one thing I am inferring is that a play with no fade applies both values before the first rendered frame, which probably follows from the players starting their buffers with volume and pan together.

@@ -1,7 +1,8 @@
 // The sound manager behind GxSound as the program starts it: the mixer opened on the backend the
 // sound harness names (the capture's manual backend here, so nothing renders unless the test
 // asks), the device log of the start-up, the music pair's cross-fade, fire-and-forget sounds
-// under the injected sound clock, refused channels and a start-up without any output.
+// under the injected sound clock, the volume and pan given to a play, refused channels and a
+// start-up without any output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,9 +103,12 @@
         GxTestResetFileLayer();
     }
 
-    // Every music call in these tests goes through here, so only the file and the fade in
-    // milliseconds differ between them.
-    static bool BGM(std::u16string_view file, uint32_t fade) { return GxSound::PlayBGM(file, -1, 0, fade, 0, 0, 0); }
+    // Loops the file on the music pair. The fade is in milliseconds; the volume and the pan are in
+    // hundredths of a decibel, full and centred unless the test gives them.
+    static bool BGM(std::u16string_view file, uint32_t fade, int32_t volume = 0, int32_t pan = 0)
+    {
+        return GxSound::PlayBGM(file, -1, 0, fade, volume, pan, 0);
+    }
     // Advances the clock and runs the frame update.
     static void Advance(uint64_t ms)
     {
@@ -113,15 +117,24 @@
         g_Now += ms;
         GxSound::Update();
     }
-    // The left sample of a short render of the mix.
-    static int16_t Sample()
+    // The left and right samples of one frame in a short render of the mix.
+    static std::pair<int16_t, int16_t> Levels()
     {
         // 256 stereo frames, 512 samples. Index 200 is even, so it is the left sample of frame
-        // 100. Because every source holds a constant value, any frame shows the summed level; two
-        // clicks give 500 + 500 = 1000.
+        // 100, and 201 is its right one. Because every source holds a constant value, any frame
+        // shows the summed level; two clicks give 500 + 500 = 1000.
         std::vector<int16_t> out(2 * 256);
         GxMixer::Get()->Render(out.data(), 256);
-        return out[200];
+        return {out[200], out[201]};
+    }
+    // The left sample alone, enough where the sounds are centred.
+    static int16_t Sample() { return Levels().first; }
+    // Renders once and compares both sides. The 1.0 tolerance allows for rounding to 16 bits.
+    static void ExpectLevels(double left, double right, const char* what)
+    {
+        const std::pair<int16_t, int16_t> levels = Levels();
+        EXPECT_NEAR(levels.first, left, 1.0) << "left: " << what;
+        EXPECT_NEAR(levels.second, right, 1.0) << "right: " << what;
     }
 
     // The files are written under names such as "bgms/a.wav", the same relative names the play
@@ -186,6 +199,23 @@
     Advance(500);
     EXPECT_FALSE(GxSound::IsStreamPlaying(1));
     EXPECT_EQ(Sample(), 4000);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysWithTheVolumeAndPanGiven)
+{
+    ASSERT_TRUE(GxSound::Create(0, 0));
+    ASSERT_TRUE(BGM(u"bgms/a.wav", 0, -1000, kGxMixerPanLeft));
+    ExpectLevels(1000 * GxMixerVolumeGain(-1000), 0, "file a, quieter, on the left");
+
+    // The fade-in ends at the volume given, not at full level.
+    ASSERT_TRUE(BGM(u"bgms/b.wav", 500, -600, kGxMixerPanRight));
+    Advance(500);
+    ExpectLevels(0, 2000 * GxMixerVolumeGain(-600), "file b alone, on the right");
+
+    // Nothing of the earlier plays' volume and pan stays with the pair.
+    GxSound::StopBGM(0);
+    ASSERT_TRUE(BGM(u"bgms/a.wav", 0));
+    ExpectLevels(1000, 1000, "file a, full and centred");
 }
 
 TEST_F(SoundManagerTest, MusicDuringACrossFadeRestartsChannelZeroAndFadesOne)
@@ -291,6 +321,23 @@
         // refuse.
         EXPECT_TRUE(GxSound::PlayOneShot(nullptr, u"se/click.wav", 0, 0, 0, 0, 0)) << "the list is empty again";
     }
+}
+
+TEST_F(SoundManagerTest, OneShotsOfOneFileKeepTheirOwnVolumeAndPan)
+{
+    ASSERT_TRUE(GxSound::Create(0, 0));
+    ASSERT_TRUE(GxSound::PlayOneShot(nullptr, u"se/click.wav", -1, 0, 0, -1000, kGxMixerPanLeft));
+    ExpectLevels(500 * GxMixerVolumeGain(-1000), 0, "the first alone");
+    // The 4 ms steps keep the repeat guard from refusing the same file.
+    g_Now += 4;
+    ASSERT_TRUE(GxSound::PlayOneShot(nullptr, u"se/click.wav", -1, 0, 0, 0, kGxMixerPanRight));
+    ExpectLevels(500 * GxMixerVolumeGain(-1000), 500, "the second leaves the first as it was");
+
+    // A partial pan to the right lowers the left side by 6 dB and leaves the right one full.
+    EXPECT_TRUE(GxSound::StopAllOneShot());
+    g_Now += 4;
+    ASSERT_TRUE(GxSound::PlayOneShot(nullptr, u"se/click.wav", -1, 0, 0, 0, 600));
+    ExpectLevels(500 * GxMixerVolumeGain(-600), 500, "a partial pan");
 }
 
 // The click is 4410 frames of 16-bit mono; a ring of 44100 Hz 16-bit mono is 16 quarter seconds.
@@ -414,6 +461,19 @@
     EXPECT_FALSE(GxSound::IsStreamPlaying(31));
 }
 
+TEST_F(SoundManagerTest, StreamChannelsKeepTheirPanWhenTheVolumeChanges)
+{
+    ASSERT_TRUE(GxSound::Create(0, 0));
+    // One channel on each side, so each side of the mix shows one channel.
+    ASSERT_TRUE(GxSound::PlayStreamFromFile(5, u"bgms/a.wav", -1, 0, 0, 0, kGxMixerPanLeft, 0));
+    ASSERT_TRUE(GxSound::PlayStreamFromFile(6, u"bgms/b.wav", -1, 0, 0, -2000, kGxMixerPanRight, 0));
+    ExpectLevels(1000, 2000 * GxMixerVolumeGain(-2000), "as played");
+    EXPECT_TRUE(GxSound::SetStreamVolume(6, 0));
+    ExpectLevels(1000, 2000, "channel 6 raised");
+    EXPECT_TRUE(GxSound::SetStreamVolume(5, -2000));
+    ExpectLevels(1000 * GxMixerVolumeGain(-2000), 2000, "channel 5 lowered");
+}
+
 TEST_F(SoundManagerTest, AChannelWhoseRefillThreadIsRefusedDoesNotPlay)
 {
     ASSERT_TRUE(GxSound::Create(0, 0));
